The Time product stress tests look closely at the abuse and much less at what follows it. The longest feedback loops stop at the last noise frame, so a loop that grows or turns NaN in silence would pass. The shorter cases do not check their tail for finiteness or level before its zeros are due. The per-frame parameter sweep ends without asking whether the product recovers. I want these tails covered: finite and bounded, the long loops fading unless clock noise keeps them hissing, and a swept product returning to exact silence and still passing a tone.

The stress tests abuse each product and then ask whether it survived. While the noise plays, the checks are strict: every frame must be finite and the peak must stay below 64. Once the input stops, the checks thin out, and that is when a damaged delay line or a loop gain slightly above one would show itself.

The clearest gap is in FiniteBoundedAndSilentAfterAbuse. When c.silentAfter is 0 the test returns straight after the noise stage. The table uses 0 for the maximum settings of products 36, 37, 38 and 39, which are the longest feedback loops. Their only evidence is 120000 frames of noise, and no frame of silence is ever rendered for them.

The cases that do render silence have a smaller hole. Their loop rejects subnormals on every frame but requires exact zeros only from frame silentAfter onwards. Take { 41, true, {}, 4800 } and suppose the engine gave NaN at frame 100 of the silence and then recovered. The subnormal check passes, because fpclassify does not class NaN as FP_SUBNORMAL, and the zero check is not yet active at frame 100. The case passes today. With a finiteness check over the whole tail, it fails and names frame 100.

EveryParameterSweptPerFrameStaysFinite has the same weakness in another form. It moves every row on every frame for 96000 frames, sometimes to NaN, and ends there. Nothing asks whether the product returns to normal once the parameters hold still, which is what a user would notice after wild automation.

For the long loops I cannot simply demand exact zeros. The comment above the table says they fall 60 dB in about 2 minutes and reach zero much later, so waiting for zeros would make the suite very slow. Shortening the times is no answer either, because the table already has such variants and they do not exercise the long delays. What can be asked in a reasonable time is that the tail falls.

So I render 20 s of silence, 960000 frames, and compare the peak of the last 5 s with the peak of the first 5 s. The two windows start 15 s apart. At the rate the comment gives, that is about 7.5 dB, so the later peak should be a little under half the earlier one. A plain less-than leaves generous room for the randomness of noise peaks and still catches a loop that holds its level or grows.

The windows need to be that wide. An echo line filled during the noise is read out only after its delay, so the first stretch of silence can be louder than the end of the noise stage. Comparing the tail with the noise peak would therefore be wrong. A 5 s window should span at least one full pass of these loops, which makes early and late comparable. The strict comparison also fails if the early window is entirely zero, so a loop that has gone mute does not pass as a fading one.

Relay is the exception. At maximum clock noise it hisses by design, as the comment says, so its tail need not fall. I still want that tail finite and below 64. The fading claim can be made for Relay with the noise off, so it gains a case with maximum settings, noise at 0 and the long time left in place.

That gives silentAfter three meanings: a positive frame count, a fading tail and a hissing tail. A bare 0 and -1 in the table would be hard to read, so I name them fades and hisses. I prefer that to an extra field in ExtremeCase, which would touch every row or lean on a default for rows that have nothing to say about it. Rows with a positive count keep their meaning and their values.

For the case { 38, true, {}, 0 } the difference is plain. Under the present lines the test returns after the noise. Under the new ones the row reads fades, 960000 silent frames are rendered, all of them must be finite with a peak below 64, and the peak over frames 720000 to 959999 must be below the peak over frames 0 to 239999.

After the parameter sweep I considered comparing the product with a fresh instance, as the FLT_MAX test does. That does not carry over: the sweep moves the rates too, so the oscillators of a swept engine are probably at different phases from those of an untouched one, and the outputs would legitimately differ. Silence does not depend on phase. I set the defaults with the feedback and noise rows at 0, render 3.1 s without input and require the last 4800 frames to be exactly zero.

The 3 s wait comes from the FLT_MAX test, whose comment says every line has been rewritten by then with the feedback rows at 0. Noise has to be off as well, because Relay would otherwise hiss through the window. A product that had become permanently mute would satisfy the zero check, so a second of a 440 Hz tone follows, and its output must be finite, not entirely zero and below 64. I ask for no particular level, since that depends on each product's defaults.

I do not extend the subnormal check to the new tails. The noise deliberately contains subnormal inputs, and a long delay line may still hold some when the silence begins. Whether every path flushes them on the way in would still have to be checked, and it is a separate question from recovery. The present subnormal check stays on every frame of the cases that already have it.

The new checks repeat three small jobs: testing a rendering for finiteness, finding its peak over a range and building defaults with certain rows at 0. I make each a helper. The finiteness helper returns a gtest AssertionResult, so a failure still names the frame and now also the value. The noise stage uses the first two without losing a check, and the FLT_MAX test takes its zeroed feedback rows from the third. The cost is five more 20 s renderings, on top of existing cases that already render 12 s of silence, plus about 4 s of audio for each swept product.

@@ -2,14 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <initializer_list>
 #include <limits>
 
 // The echo, modulation, stereo and shifting products under abuse: full-scale noise laced with
 // NaN, infinity and subnormals, every parameter at its extremes and swept on every frame, a block
-// of +-FLT_MAX. The output stays finite and bounded, silence ends in exact zeros, and the product
-// then behaves as a fresh instance.
+// of +-FLT_MAX. The output stays finite and bounded, during the abuse and in the silence after it.
+// That silence ends in exact zeros, but for the longest feedback loops, which are only followed
+// while they fade, and for Relay's clock noise, which hisses on. After the block of +-FLT_MAX the
+// product behaves as a fresh instance.
 namespace
 {
 constexpr double rate = 48000.0;
@@ -44,6 +49,49 @@
 {
     return std::fpclassify (x) == FP_SUBNORMAL;
 }
+
+std::array<float, 2> silentFrame (int)
+{
+    return { 0.0f, 0.0f };
+}
+
+// Whether every frame of `out` is finite; a failure names the first value that is not.
+::testing::AssertionResult allFinite (const Rendered& out)
+{
+    for (std::size_t n = 0; n < out.left.size(); ++n)
+        for (const float x : { out.left[n], out.right[n] })
+            if (! std::isfinite (x))
+                return ::testing::AssertionFailure() << x << " at frame " << n;
+    return ::testing::AssertionSuccess();
+}
+
+// The largest magnitude in either channel over the frames [start .. end).
+float peakOver (const Rendered& out, std::size_t start, std::size_t end)
+{
+    float peak = 0.0f;
+    for (std::size_t n = start; n < end; ++n)
+        peak = std::max ({ peak, std::abs (out.left[n]), std::abs (out.right[n]) });
+    return peak;
+}
+
+// The product's defaults, with those of the named rows that it has set to 0.
+TimeSettings defaultsWithZero (int product, std::initializer_list<const char*> ids)
+{
+    TimeSettings s (product);
+    for (int row = 0; row < s.descriptor.count; ++row)
+        for (const char* id : ids)
+            if (std::strcmp (s.descriptor.specs[row].id, id) == 0)
+                s.values[(std::size_t) row] = 0.0f;
+    return s;
+}
+
+// The values of silentAfter for tails that do not reach exact zero in a reasonable time: the tail
+// has to fall (fades), or only to stay finite and bounded (hisses).
+constexpr int fades = 0, hisses = -1;
+
+// Such a tail is followed for 20 s; a fading one is quieter in its last 5 s than in its first 5 s.
+constexpr int longTail = 20 * 48000;
+constexpr std::size_t fadeWindow = 5 * 48000;
 
 // Row extremes: every row at its minimum (but Mix at 1, so that the wet path is heard) or every row
 // at its maximum, then the named overrides.
@@ -52,7 +100,7 @@
     int product;
     bool maximum;
     std::vector<std::pair<const char*, float>> overrides;
-    int silentAfter; // frames of silence after which the output must be exactly 0; 0: not checked
+    int silentAfter; // frames of silence after which the output must be exactly 0, or fades or hisses
 };
 
 std::ostream& operator<< (std::ostream& out, const ExtremeCase& c)
@@ -86,42 +134,52 @@
     Noise noise;
     // 2.5 s: longer than the longest echo.
     const auto loud = render (engine, settings, 120000, [&] (int n) { return abusiveFrame (noise, n); });
-    float peak = 0.0f;
-    for (std::size_t n = 0; n < loud.left.size(); ++n)
-    {
-        ASSERT_TRUE (std::isfinite (loud.left[n]) && std::isfinite (loud.right[n])) << n;
-        peak = std::max ({ peak, std::abs (loud.left[n]), std::abs (loud.right[n]) });
-    }
+    ASSERT_TRUE (allFinite (loud));
+    const float peak = peakOver (loud, 0, loud.left.size());
     EXPECT_LT (peak, 64.0f);
     RecordProperty ("peak", std::to_string (peak));
 
-    if (c.silentAfter == 0)
+    const bool endsInZeros = c.silentAfter > 0;
+    const auto tail = render (engine, settings, endsInZeros ? c.silentAfter + 4800 : longTail, silentFrame);
+    ASSERT_TRUE (allFinite (tail));
+    const float tailPeak = peakOver (tail, 0, tail.left.size());
+    EXPECT_LT (tailPeak, 64.0f);
+    RecordProperty ("tailPeak", std::to_string (tailPeak));
+
+    if (c.silentAfter == fades)
+    {
+        // Not compared with the noise's peak: a long line plays its loudest repeats after the noise.
+        const float early = peakOver (tail, 0, fadeWindow);
+        const float late = peakOver (tail, tail.left.size() - fadeWindow, tail.left.size());
+        EXPECT_LT (late, early);
+    }
+    if (! endsInZeros)
         return;
-    const auto quiet = render (engine, settings, c.silentAfter + 4800, [] (int) { return std::array<float, 2> { 0.0f, 0.0f }; });
-    for (std::size_t n = 0; n < quiet.left.size(); ++n)
-    {
-        ASSERT_FALSE (subnormal (quiet.left[n]) || subnormal (quiet.right[n])) << n;
+    for (std::size_t n = 0; n < tail.left.size(); ++n)
+    {
+        ASSERT_FALSE (subnormal (tail.left[n]) || subnormal (tail.right[n])) << n;
         if (n >= (std::size_t) c.silentAfter)
-            ASSERT_TRUE (quiet.left[n] == 0.0f && quiet.right[n] == 0.0f) << n;
-    }
-}
-
-// The longest feedback loops (echoes at 0.95 over seconds) are checked for boundedness only:
-// they fall 60 dB in about 2 minutes and reach exact zero much later. Relay at its maximum clock
-// noise hisses by design, so its silence is checked with the noise off. Times are set short
-// where the silence is checked.
+            ASSERT_TRUE (tail.left[n] == 0.0f && tail.right[n] == 0.0f) << n;
+    }
+}
+
+// The longest feedback loops (echoes at 0.95 over seconds) are checked for a bounded, falling
+// tail only: they fall 60 dB in about 2 minutes and reach exact zero much later. Relay at its
+// maximum clock noise hisses by design, so its fading and its silence are checked with the noise
+// off. Times are set short where exact zeros are checked at the maximum.
 const ExtremeCase extremeCases[] = {
     { 36, false, {}, 4800 },
-    { 36, true, {}, 0 },
+    { 36, true, {}, fades },
     { 36, true, { { "time", 10.0f } }, 48000 * 12 }, // 0.95 per 10 ms: about 1100 repeats to 1e-25
     { 37, false, {}, 4800 },
-    { 37, true, {}, 0 },
+    { 37, true, {}, hisses },
+    { 37, true, { { "noise", 0.0f } }, fades },
     { 37, true, { { "time", 10.0f }, { "noise", 0.0f } }, 48000 * 12 },
     { 38, false, {}, 4800 },
-    { 38, true, {}, 0 },
+    { 38, true, {}, fades },
     { 38, true, { { "timeL", 1.0f }, { "timeR", 1.0f } }, 48000 * 2 },
     { 39, false, {}, 4800 },
-    { 39, true, {}, 0 },
+    { 39, true, {}, fades },
     { 39, true, { { "time1", 1.0f }, { "time2", 1.0f }, { "time3", 1.0f }, { "time4", 1.0f } }, 48000 },
     { 41, false, {}, 4800 },
     { 41, true, {}, 4800 },
@@ -147,6 +205,7 @@
 };
 
 // Every row swept between (and past) its limits on every frame, sometimes NaN, over loud noise.
+// Once the rows hold still the product recovers: silence ends in exact zeros and a tone is heard.
 TEST_P (TimeProductAbuse, EveryParameterSweptPerFrameStaysFinite)
 {
     const int product = GetParam();
@@ -172,6 +231,20 @@
     }
     EXPECT_LT (peak, 64.0f);
     RecordProperty ("peak", std::to_string (peak));
+
+    // With no feedback every line is rewritten within 3 s, and with no clock noise nothing else
+    // sounds. The sweep has moved the phases, so a fresh instance is no reference here.
+    const auto rest = defaultsWithZero (product, { "feedback", "noise" });
+    const int settling = 3 * 48000;
+    const auto tail = render (engine, rest, settling + 4800, silentFrame);
+    ASSERT_TRUE (allFinite (tail));
+    EXPECT_EQ (peakOver (tail, (std::size_t) settling, tail.left.size()), 0.0f);
+
+    const auto tone = render (engine, rest, 48000, sine (440.0, rate));
+    ASSERT_TRUE (allFinite (tone));
+    const float tonePeak = peakOver (tone, 0, tone.left.size());
+    EXPECT_GT (tonePeak, 0.0f);
+    EXPECT_LT (tonePeak, 64.0f);
 }
 
 // A block of +-FLT_MAX, then 3 s of silence, all of it finite: with the feedback rows at 0 every line has been
@@ -180,10 +253,7 @@
 TEST_P (TimeProductAbuse, AfterABlockOfFltMaxItBehavesAsAFreshInstance)
 {
     const int product = GetParam();
-    TimeSettings settings (product);
-    for (int row = 0; row < settings.descriptor.count; ++row)
-        if (std::string (settings.descriptor.specs[row].id) == "feedback")
-            settings.values[(std::size_t) row] = 0.0f;
+    const auto settings = defaultsWithZero (product, { "feedback" });
 
     veksuite::TimeEngine abused (product), fresh (product);
     abused.prepare (rate, 512);
